The main window does not come back on the monitor where it was left. Its position is saved relative to that monitor, but nothing saved says which monitor it was, so on a desk with two monitors the next start applies the position to whatever screen the window happens to be given. The program should reopen on the monitor it was closed on, maximized or not, as long as that monitor is still connected, even when two monitors report the same name. If the monitor is gone, or the settings come from an earlier version, start-up should behave as it does today.

At exit the code writes `Left` as `x() - screen.left()` and `Top` as `y() - screen.top()`, where `screen` is the available area of the screen the window is on at that moment. At start `applyWindowBounds` takes the available area of `this->screen()` and, as its comment says, adds that area's left and top back at the move. The two halves only agree if both calls of `this->screen()` give the same monitor.

That holds on a desk with one monitor, but not with two. When the settings are applied, the window has probably not been shown yet, so `this->screen()` is most likely the primary screen, wherever the window was in the last run. The subtraction at exit discards the monitor's own offset, and no other value records it. The cause is therefore a missing piece of stored information, not a wrong calculation.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with no panels on either. A window whose `x()` is 2220 and `y()` is 100 is on the second monitor, so exit stores `Left` 300 and `Top` 100. At the next start the present lines take the primary area, whose left is 0, and the window goes to (300, 100) on the wrong monitor. Once the second monitor is found again, its left of 1920 is added back and the window returns to (2220, 100).

One alternative is to store absolute coordinates instead. I reject it because `Left` and `Top` already exist in users' settings files with a relative meaning, and a changed meaning would, once after an update, misplace every window left on a screen whose available area does not start at (0, 0). Absolute numbers also say nothing useful when the monitors are rearranged. Keeping the relative pair and adding the identity of the screen beside it leaves the old keys exactly as they are.

For the identity, `QScreen::name()` is the natural choice, because it survives a change of arrangement. It is not always unique, though: on some platforms the name is the monitor's model, so two equal monitors can carry the same one. I therefore also store the top left corner of the screen's full geometry. `rememberedScreen` returns the screen where both name and corner match, and otherwise the first connected screen with the right name.

I use `geometry()` for the corner and not `availableGeometry()`. The available area shifts when a panel or task bar is moved to the left or top edge, which would make the same monitor look like a different one. The position arithmetic still needs the available area, so the two rectangles keep separate roles.

With two monitors that both report the name "Panel", one at (0, 0) and one at (1920, 0), closing on the second stores the name together with 1920 and 0. At the next start the loop notes the first monitor as a possible match by name, goes on, finds that the second one also matches the corner, and returns it. If the second monitor has been moved to (0, 1080) in the meantime, no corner matches and the first "Panel" is used. That is a guess, but a harmless one, because both monitors fit the description equally well.

When the stored name belongs to no connected screen, `rememberedScreen` returns null and `applyWindowBounds` falls back to `this->screen()`, which is what it uses today. The same path serves a settings file that lacks the new key, since the name then reads as empty. The 1920 x 1080 rectangle for the case without any screen also stays. The rest of the function probably limits size and position to the area held in `screen`, so it needs no change as long as that variable has the right value.

A maximized window needs some thought. The maximized branch at exit deliberately leaves position and size alone, but the monitor is worth storing there too, since a user who works maximized on the second monitor expects to find the window there. I therefore store the screen before the `isMaximized()` test, so that it covers both branches. The older `Left` and `Top` may then have been stored on another monitor, which is acceptable because they are offsets that make sense on any screen. Whatever maximizes the window at start probably does so on the screen the window lies on, which I still have to check.

This also affects the branch for a missing `Width` or `Height`. Its comment speaks of the first start, but it is also reached when every run so far has ended maximized, because the size is not written in that case. In the example above the default size is now computed for the second monitor: the width is the smaller of 2560 and 2048, so 2048, and the height is 1152. With the primary monitor it would be 1536 by 864. I widen the comment so that it names this second way into the branch.

Some platforms give a screen no name at all, and an empty name cannot identify anything. In that case, or when the window has no screen, `rememberScreen` deletes the three keys instead of leaving older values behind. Otherwise a later start could move the window to a monitor that has nothing to do with the last run. An empty name also keeps the three keys out of the settings file, so a run without named screens leaves nothing new there.

All of these writes happen inside the existing `UpdateBatch`, so exit still makes a single disk write for the group. The helpers are free functions in the unnamed namespace that take the `IniFile` as a parameter, which means the class needs no new member. A small `availableArea` function serves both start and exit, because each of them chooses between a screen's available area and a substitute rectangle. The substitutes differ, so the function takes the rectangle as a parameter: start passes the 1920 x 1080 one and exit an empty one, which keeps the stored position absolute when there is no screen.

A window system that does not let programs place their own windows will probably ignore the move, as it already does today. Nothing here makes that worse, and the stored values stay meaningful for a session that does honour them. The only effects outside the window's placement are the three additional keys in the `FormMain` section.

A test should pin down four cases. With two named screens, a window closed on the second one comes back at the same absolute position, and a maximized exit stores the second screen's name while leaving `Left` and `Top` untouched. With two screens of the same name, the stored corner decides between them. With an unknown name in the settings, the window gets the same bounds as with no name at all. This probably needs a test platform whose screens can be configured, while the case of the unknown name works on any platform.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -40,6 +41,11 @@
 const QString Config = QStringLiteral("Config");
 const QString FormMain = QStringLiteral("FormMain");
 const QString SettingsFileName = QStringLiteral("VRK-12.ini");
+// The screen the main window was last on: its name and the top left corner of its geometry. The
+// corner tells two monitors apart that carry the same name, as two of one model can.
+const QString ScreenName = QStringLiteral("ScreenName");
+const QString ScreenLeft = QStringLiteral("ScreenLeft");
+const QString ScreenTop = QStringLiteral("ScreenTop");
 
 // Folder names are joined to file names by plain concatenation, so they must end in a slash. An
 // empty name stays empty; a slash added to it would name the root folder.
@@ -47,6 +53,50 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The part of a screen that panels and task bars leave free, or `noScreen` where there is no
+// screen.
+QRect availableArea(const QScreen* screen, const QRect& noScreen) {
+    return screen ? screen->availableGeometry() : noScreen;
+}
+
+// The connected screen that rememberScreen stored, or null when none is stored or it is gone. A
+// screen with the stored name at another place still counts, since monitors get rearranged; one
+// that has the stored corner as well is preferred.
+QScreen* rememberedScreen(const IniFile& settings) {
+    const QString name = settings.readString(FormMain, ScreenName);
+    if (name.isEmpty())
+        return nullptr;
+    const QPoint corner(settings.readInteger(FormMain, ScreenLeft, 0),
+                        settings.readInteger(FormMain, ScreenTop, 0));
+    QScreen* sameName = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName;
+}
+
+// A screen without a name cannot be found again. The keys are then removed, so that no earlier
+// run's screen is taken for this one's.
+void rememberScreen(IniFile& settings, const QScreen* screen) {
+    if (!screen || screen->name().isEmpty()) {
+        settings.deleteKey(FormMain, ScreenName);
+        settings.deleteKey(FormMain, ScreenLeft);
+        settings.deleteKey(FormMain, ScreenTop);
+        return;
+    }
+    // The whole geometry, not the available one, whose corner moves with the panels.
+    const QPoint corner = screen->geometry().topLeft();
+    settings.writeString(FormMain, ScreenName, screen->name());
+    settings.writeInteger(FormMain, ScreenLeft, corner.x());
+    settings.writeInteger(FormMain, ScreenTop, corner.y());
 }
 } // namespace
 
@@ -141,16 +191,21 @@
         false);
 }
 
-// Stored positions are relative to the available area of the screen, as AExitExecute writes them,
-// so the screen's own left and top are added back at the move.
+// Stored positions are relative to the available area of the screen the window was on, as
+// AExitExecute writes them, so that screen's own left and top are added back at the move. When
+// the screen is no longer connected, or the settings name none, the screen the window has now
+// takes its place.
 void TForm1::applyWindowBounds() {
-    const QRect screen =
-        this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QScreen* target = rememberedScreen(Settings);
+    if (!target)
+        target = this->screen();
+    const QRect screen = availableArea(target, QRect(0, 0, 1920, 1080));
     int w = Settings.readInteger(FormMain, QStringLiteral("Width"), 0);
     int h = Settings.readInteger(FormMain, QStringLiteral("Height"), 0);
     if (w <= 0 || h <= 0) {
-        // The first start: a usable window in the middle of the screen, not the smallest one
-        // in a corner. Four fifths of the screen, at least 1024 x 700 where the screen has it.
+        // The first start, or one after runs that all ended maximized and so stored no size: a
+        // usable window in the middle of the screen, not the smallest one in a corner. Four
+        // fifths of the screen, at least 1024 x 700 where the screen has it.
         w = std::min(screen.width(), std::max(screen.width() * 4 / 5, 1024));
         h = std::min(screen.height(), std::max(screen.height() * 4 / 5, 700));
         w = std::max(w, minimumWidth());
@@ -304,6 +359,10 @@
             // The inner scope ends the batch before the recovery file and the temporary folder are
             // dealt with.
             IniFile::UpdateBatch batch(Settings);
+            // Stored for a maximized window too, so that it comes up again on the monitor it was
+            // used on. An older position stays usable there, being relative to the screen.
+            const QScreen* const current = this->screen();
+            rememberScreen(Settings, current);
             if (isMaximized()) {
                 // Position, size and table share are left alone for a maximized window, so the
                 // file keeps the values of its last normal state.
@@ -312,7 +371,7 @@
                 Settings.writeInteger(FormMain, QStringLiteral("Maximized"), 0);
                 // Without a screen the empty rectangle has left and top 0, so the absolute
                 // position is stored.
-                const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
+                const QRect screen = availableArea(current, QRect());
                 Settings.writeInteger(FormMain, QStringLiteral("Left"), x() - screen.left());
                 Settings.writeInteger(FormMain, QStringLiteral("Top"), y() - screen.top());
                 Settings.writeInteger(FormMain, QStringLiteral("Width"), width());
